Three dashboard dials leave their scale ring plain although parts of the scale have a fixed meaning. The TPS dial does not show the idle window that the TPS tool's dial marks in green, Advance does not set readings after top centre apart from those before it, and HEGO does not tell lean from rich. The driver has to read numerals to know. Please colour these zones on the three dials. They describe a reading and are not limits, so they must not look like warnings. The tool's dial must keep its look, and its idle window must stay in step with the dashboard's.

The TPS, Advance and HEGO faces set a range and a tick interval but no `.bands`, so their ring carries no colour. On TPS the missing information already exists in the program: the tool's dial paints 0.898 to 0.98 green, while the dashboard dial for the same voltage shows nothing there. Advance and HEGO have an equally natural division, at zero and at the point where the mixture turns from lean to rich.

A `GaugeBand` is the existing means for this, so I give each face a band list and need nothing new from the dial class. The alternative is another word in `extraTexts`, but a word cannot show where a zone begins or ends. Three faces with one or two bands each do not justify a helper that builds the lists, either. Plain initializers are easier to compare with the other faces.

The choice of colour needs care. The alarm channels describe their default limits as coming from a dial's red and yellow bands, so either colour on a new zone would suggest a limit that does not exist. HEGO readings normally swing between lean and rich, which makes a warning colour there especially misleading. I therefore use only `kGreen`, `kDarkGreen` and `kCyan`. Rich gets dark green and lean gets cyan on HEGO. On Advance, cyan marks the readings after top centre and green those before it.

For TPS the two voltages must not exist twice. If somebody adjusts the tool's window later, a copied pair on the dashboard would silently disagree with it. I name the edges `kIdleVoltsMin` and `kIdleVoltsMax` and use them in both faces. The tool's next yellow band also starts at 0.98, so it takes `kIdleVoltsMax` too; otherwise moving the upper edge would leave a gap or an overlap. The values do not change, so the tool's bands stay exactly as they are. `kHegoSwitch` serves the same purpose within HEGO, where one number ends the lean band and starts the rich one. I set it to 0.45, the usual switching point of a sensor with a 0 to 1 range.

Take a TPS reading of 0.94. The scale starts at its default of 202 degrees and has 63.2 degrees per volt, so the needle stands at about 261.4 degrees. Today the ring there is plain. With the band, green runs from about 258.8 to 263.9 degrees and the needle points into it. A reading of 1.10 puts the needle at about 271.5 degrees, clear of the mark. The mark is only about 5 degrees wide, but that is the true size of a 0.082 V window on a 5 V scale, and widening it would misstate the setting.

HEGO is a dual dial, so its bands have to work for both needles. A reading of 0.7 puts needle 0 at 190 + 0.7 × 160 = 302 degrees and needle 1 at the mirror image, 58 degrees. Dark green covers 262 to 350 degrees for needle 0 and 10 to 98 degrees for needle 1, so both point at rich. `BandArc` takes a needle index, so the face painter probably draws each band for both halves already, but I still have to check that. On Advance a reading of -5 falls in the cyan band and 12 falls in the green one.

The two bands of a split scale share their edge. Since bands are drawn in order, the later one wins at exactly 0 on Advance and at 0.45 on HEGO, which is harmless. Ranges, angles, ticks and captions do not change, so needle positions stay the same. A caller that reads the face sees only the new bands.

A test should pin that the TPS band has the same edges as the tool's green band, that the Advance and HEGO bands cover their scales without a gap, and that none of the three faces uses red or yellow. If any check compares rendered dials with stored images, those three images would need renewing, which still has to be checked.

@@ -18,6 +18,16 @@
 const QColor kGreen(Qt::green);
 const QColor kCyan(Qt::cyan);
 const QColor kDarkGreen(Qt::darkGreen);
+
+// Edges of the zones that tell what a reading means and not how bad it is. Such zones are green,
+// dark green or cyan, because red and yellow bands stand for a dial's default alarm limits.
+
+// The TPS voltages between which the idle setting is right, green on the dashboard's dial and on
+// the TPS tool's.
+constexpr double kIdleVoltsMin = 0.898;
+constexpr double kIdleVoltsMax = 0.98;
+// The HEGO reading at which the mixture turns from lean to rich.
+constexpr double kHegoSwitch = 0.45;
 
 // The small dials share a 1605-twip square on a 1680-twip pitch.
 constexpr int kSmall = 1605;
@@ -72,11 +82,16 @@
                      .numeralSize = NumeralSize::Large}};
         case Gauge::TPS:
             // Keeps the default angles; with a 0 to 5 range and a tick each volt, the 316-degree
-            // scale falls into five steps of 63.2 degrees.
-            return {
-                "tps",
-                QRect(120, 3000, 1635, kSmall),
-                {.caption = "TPS", .unitText = "V", .minimum = 0, .maximum = 5, .tickInterval = 1}};
+            // scale falls into five steps of 63.2 degrees. The idle window is 0.082 V wide, so its
+            // green band is a mark of about 5 degrees.
+            return {"tps",
+                    QRect(120, 3000, 1635, kSmall),
+                    {.caption = "TPS",
+                     .unitText = "V",
+                     .minimum = 0,
+                     .maximum = 5,
+                     .tickInterval = 1,
+                     .bands = {{kIdleVoltsMin, kIdleVoltsMax, kGreen}}}};
         // Zero is 20 / 70 of the way along the 320-degree scale, at 200 + 91.4 ≈ 291 degrees, left
         // of the vertical.
         case Gauge::Advance:
@@ -88,7 +103,9 @@
                      .maximum = 50,
                      .startAngle = 200,
                      .endAngle = 160,
-                     .tickInterval = 10}};
+                     .tickInterval = 10,
+                     // Cyan after top centre, green before it.
+                     .bands = {{-20, 0, kCyan}, {0, 50, kGreen}}}};
         // A 300-degree scale from 210 to 150; the one red band covers only the top 0.22 V, which
         // is 13.2 degrees of arc.
         case Gauge::MAF:
@@ -156,6 +173,9 @@
                      .startAngle = 190,
                      .endAngle = 350,
                      .tickInterval = 0.2,
+                     // Lean below the switching point, rich above it. The reading swings across
+                     // it in normal running, so neither side has a warning colour.
+                     .bands = {{0, kHegoSwitch, kCyan}, {kHegoSwitch, 1, kDarkGreen}},
                      .dual = true}};
         // The red band from 16 is drawn after the yellow one, so above 13 the dial reads yellow up
         // to 16 and red from 16 to 20. holdLow marks the lowest ratio as well.
@@ -215,8 +235,8 @@
                      .numeralSize = NumeralSize::Large,
                      .bands = {{0.85, 0.86, kRed},
                                {0.86, 0.917, kYellow},
-                               {0.898, 0.98, kGreen},
-                               {0.98, 1.032, kYellow},
+                               {kIdleVoltsMin, kIdleVoltsMax, kGreen},
+                               {kIdleVoltsMax, 1.032, kYellow},
                                {1.0, 1.05, kRed}}}};
     }
     // Reached only for a Gauge value that no case names: an empty name, an empty rectangle and a
